Choosing between country variants of a language works badly. An operator who wants Mexican Spanish gets whichever Spanish file sorts first, even when the file for Spain is there. A system set to Simplified Chinese in Hong Kong is offered Traditional Chinese. When the editor runs in Austrian German but the host or toolkit has only a file for Germany, those texts stay English beside a German editor. The start language, the host texts and the toolkit texts should all settle on the nearest file of the same language and script, by one rule.

Three choices of a language file matter here: the start language, the host's own texts and the toolkit's texts. The first goes through bestMatch, which compares language and script. The other two go through exchange, which hands a name to QTranslator::load and accepts whatever that finds. Two different rules therefore decide what ends up on one screen, and each has gaps of its own.

The gap in bestMatch is its fallback. If m_names does not contain the candidate, std::find_if returns the first name with the same language and script. The country plays no part, so sorting decides. With the files "es_AR" and "es_ES" and the candidate "es_MX", the result is "es_AR", only because A comes before E.

The gap in exchange is narrower but more visible. QTranslator::load shortens a name at its underscores, so "qtbase_de_AT" also finds "qtbase_de". It never moves sideways to another country. If the host folder has only "schedule-editor_de_DE.qm" and select is called with "de_AT", load fails, nothing is installed and the host's texts stay in their English source form while the editor is German.

A third gap sits in startLanguage, before any matching happens. Each system language is turned into a name with QLocale::name, which carries language and country but no script. "zh-Hans-HK" becomes "zh_HK", and reading that name back gives Traditional Chinese, the usual script in Hong Kong. With "zh_CN" and "zh_TW" on offer, the present lines choose "zh_TW" for an operator who has asked for Simplified.

I want one definition of nearness for all three choices. An enum puts the same country first, then the home country of the language, then any other country, and finally unrelated names. The home country is what QLocale gives for a language and script with AnyCountry: Spain for Spanish, the United States for English. This needs no table of my own, and it is the assumption Qt already makes when a name has no country.

A helper called nearest then returns an exact name if it is in the list, and otherwise the one with the smallest rank. std::min_element returns the first of equal elements, so sorting still decides between two equally distant countries, as it does today. For "es_MX" with "es_AR" and "es_ES", the ranks are OtherCountry and HomeCountry, and "es_ES" wins. If "es_AR" is the only Spanish file, it is still chosen.

Language and script stay hard requirements, and so does the check for the C language. A name that is no locale reads as C, and without the check two arbitrary file names would count as relatives. I move that check into the ranking, where such names are Unrelated, and nearest returns an empty string when the best rank is Unrelated. The loop in startLanguage depends on that empty string to go on to its next candidate.

For the translators I keep the present call to load as the first attempt. Whatever it finds today it finds afterwards as well, including a file for the language alone. Only when it fails do I list the files that carry the prefix, strip the prefix and suffix, and ask nearest. For "de_AT" with only the file for "de_DE", the first attempt fails as before, then nearest returns "de_DE" and that file is loaded and installed.

A file can be present and still refuse to load, because it is damaged or has no texts. Giving up at the first refusal would leave the host in English although another file would do. So the search drops the refused language from its list and asks again until a file loads or nearest returns an empty string. The list gets shorter with each refusal, so the loop ends. The exact name may be tried twice when its file is damaged, which costs one more failed load and keeps the code simple.

I considered passing a QLocale to QTranslator::load, since it has an overload for that. It walks the UI languages of the given locale and again only shortens names, so it would not get from Austria to Germany. Running the host and toolkit names through bestMatch is no answer either, because it checks m_names, the editor's files, and the other two folders may hold a different set.

The script problem needs only a small change in startLanguage. I keep the result of name() whenever reading it back gives the same script, so "de-DE" still becomes "de_DE" and can match exactly. If the script differs, I pass on the system's own spelling. QLocale also reads "zh-Hans-HK", so nearest sees the Simplified script and arrives at "zh_CN". The order of the candidates is untouched: the wanted language comes first, then the system's, then "en_US".

The order inside exchange matters and stays. The translator leaves the chain before any loading, so a search without result leaves none of the previous language's texts behind. In select the toolkit's translator is still exchanged before the host's, which keeps the host's the newer one, asked first. m_current keeps the name that was selected, not the name of a substitute file, and the editor is still switched to that name.

One consequence deserves a remark. If the host has a British file but no American one, choosing "en_US" now installs the British texts, where today the English source texts remain. That follows from the same rule and is still English, so I make no exception for it. The other side also holds: "zh_CN" never borrows a "zh_TW" file, because the scripts differ, and then the host or the toolkit stays in English as now.

Tests should pin down the start language for "es_MX" with "es_AR" and "es_ES", and again with "es_AR" alone. For the host, selecting "de_AT" with only a file for "de_DE" should give German texts, and moving on to a language without any related file should leave none of them installed. A damaged nearer file beside a sound one of another country covers the retry. The system language case depends on the environment of the process, so it probably needs a test that sets this before the locale is read.

@@ -3,7 +3,8 @@
  * application to a chosen one. The constructor fills the sorted list of names that startLanguage,
  * bestMatch and select all check against. select sets the application font and reloads two
  * translators of its own into the application's chain. It then has the editor switch and
- * translate, and finally emits changed.
+ * translate, and finally emits changed. Where a language has no file of its own, one rule picks the
+ * substitute for editor, host and toolkit alike: the nearest file of the same language and script.
  */
 #include "Languages.h"
 
@@ -26,17 +27,96 @@
 
 namespace {
 
+// How near a file's language is to the one looked for, the nearest first.
+enum class Nearness
+{
+    SameCountry,
+    // The country that Qt assumes for the language and script alone, e.g. Spain for Spanish.
+    HomeCountry,
+    OtherCountry,
+    // Another language or script, or no locale at all. Never a substitute.
+    Unrelated
+};
+
+Nearness nearness(const QString& name, const QLocale& wanted)
+{
+    const QLocale locale(name);
+    // A name that is no locale has the C language. Without this check such names would match each
+    // other. The script keeps "zh_TW" from standing in for "zh_CN".
+    if (wanted.language() == QLocale::C || locale.language() != wanted.language() ||
+        locale.script() != wanted.script()) {
+        return Nearness::Unrelated;
+    }
+    if (locale.country() == wanted.country()) {
+        return Nearness::SameCountry;
+    }
+    const QLocale home(wanted.language(), wanted.script(), QLocale::AnyCountry);
+    return locale.country() == home.country() ? Nearness::HomeCountry : Nearness::OtherCountry;
+}
+
+// The candidate itself if it is among the names, else the nearest of them, and of equally near ones
+// the first. Empty when none is related. Example: "es_MX" gets "es_ES" rather than "es_AR".
+QString nearest(const QStringList& names, const QString& candidate)
+{
+    if (names.contains(candidate)) {
+        return candidate;
+    }
+    const QLocale wanted(candidate);
+    const auto isNearer = [&wanted](const QString& left, const QString& right) {
+        return nearness(left, wanted) < nearness(right, wanted);
+    };
+    const auto match = std::min_element(names.begin(), names.end(), isNearer);
+    return match == names.end() || nearness(*match, wanted) == Nearness::Unrelated ? QString()
+                                                                                   : *match;
+}
+
 // The language name is appended to these prefixes, so "de_DE" looks for "qtbase_de_DE" in the
 // toolkit's translations and for "schedule-editor_de_DE" in the host's folder.
 const QLatin1String kHostPrefix("schedule-editor_");
 const QLatin1String kToolkitPrefix("qtbase_");
 
-// The translator leaves the chain before loading, so a language without a file leaves none of the
-// previous language's texts installed. A file that loads is installed again as the newest.
-void exchange(QTranslator& texts, const QString& name, const QString& folder)
+// The languages for which the folder has a file with this prefix, sorted.
+QStringList languagesWith(QLatin1String prefix, const QString& folder)
+{
+    const QString pattern = prefix + QStringLiteral("*.qm");
+    const QFileInfoList found = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QFileInfo& file : found) {
+        languages.append(file.completeBaseName().mid(prefix.size()));
+    }
+    return languages;
+}
+
+// Loads the file of the language, else the nearest one that can be loaded. False when there is
+// none.
+bool loadNearest(QTranslator& texts, QLatin1String prefix, const QString& language,
+                 const QString& folder)
+{
+    // Qt shortens the name by itself, from "qtbase_de_AT" to "qtbase_de", but tries no other
+    // country.
+    if (texts.load(prefix + language, folder)) {
+        return true;
+    }
+    QStringList languages = languagesWith(prefix, folder);
+    QString match = nearest(languages, language);
+    while (!match.isEmpty()) {
+        if (texts.load(prefix + match, folder)) {
+            return true;
+        }
+        // A damaged or empty file makes way for the next nearest.
+        languages.removeAll(match);
+        match = nearest(languages, language);
+    }
+    return false;
+}
+
+// The translator leaves the chain before loading, so a language for which no file loads leaves none
+// of the previous language's texts installed. A file that loads is installed again as the newest.
+void exchange(QTranslator& texts, QLatin1String prefix, const QString& language,
+              const QString& folder)
 {
     QCoreApplication::removeTranslator(&texts);
-    if (texts.load(name, folder)) {
+    if (loadNearest(texts, prefix, language, folder)) {
         QCoreApplication::installTranslator(&texts);
     }
 }
@@ -117,8 +197,11 @@
     QStringList candidates{wanted};
     for (const QString& language : QLocale::system().uiLanguages()) {
         // The system gives names like "de-DE"; QLocale::name turns them into the "de_DE" form of
-        // the file names.
-        candidates.append(QLocale(language).name());
+        // the file names. It drops the script, and "zh_HK" for "zh-Hans-HK" would mean the
+        // traditional one. In such a case the system's own spelling is kept.
+        const QLocale locale(language);
+        const QString name = locale.name();
+        candidates.append(QLocale(name).script() == locale.script() ? name : language);
     }
     candidates.append(QStringLiteral("en_US"));
     for (const QString& candidate : candidates) {
@@ -133,20 +216,8 @@
 
 QString Languages::bestMatch(const QString& candidate) const
 {
-    if (m_names.contains(candidate)) {
-        return candidate;
-    }
-    // Otherwise the first name in sorted order with the same language and script, so "zh_TW" does
-    // not stand in for "zh_CN", whose script differs.
-    const QLocale wanted(candidate);
-    const auto isSameLanguage = [&wanted](const QString& name) {
-        const QLocale locale(name);
-        return locale.language() == wanted.language() && locale.script() == wanted.script();
-    };
-    auto match = std::find_if(m_names.begin(), m_names.end(), isSameLanguage);
-    // A candidate that is no locale has the C language, as does every file name that is none.
-    // Without this check such names would match each other.
-    return wanted.language() == QLocale::C || match == m_names.end() ? QString() : *match;
+    // The rule that also finds the files of host and toolkit.
+    return nearest(m_names, candidate);
 }
 
 void Languages::select(const QString& name)
@@ -160,12 +231,12 @@
     // families and keeps size and weight.
     QApplication::setFont(languageFont(QApplication::font(), name));
     // What is installed last is asked first. A file for the language alone, as in "qtbase_de", does
-    // for every country.
-    exchange(m_toolkitTexts, kToolkitPrefix + name,
+    // for every country, and failing that the file of the nearest country does.
+    exchange(m_toolkitTexts, kToolkitPrefix, name,
              QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // Host files lie in "host-languages", a sibling of the editor's folder. Installed after the
     // toolkit's, this translator is asked before it.
-    exchange(m_hostTexts, kHostPrefix + name, m_folder + QStringLiteral("/../host-languages"));
+    exchange(m_hostTexts, kHostPrefix, name, m_folder + QStringLiteral("/../host-languages"));
     // The editor switches only once both translators are in place, and changed comes last, when
     // everything stands in the new language.
     m_editor.switchLanguage(name);
